A result is reported as written as soon as the system has accepted its bytes, although they may not have reached the disk yet. If the disk then fails, or the machine loses power, the run has claimed success for a result that is damaged or empty, even under its final name. Success should be reported only once the system confirms that the data is stored, both for result files and for a table redirected from standard output. A finished file's new name should also be pushed to disk where the directory allows it. Pipes and terminals must keep working, and error texts must stay as they are.

CloseChecked() calls Flush(), then ::close(), then std::rename(), and it treats the file as complete when none of these steps fails. On a local file system, write() normally returns once the bytes are in the page cache, and close() does not wait for them to leave it. The system writes them out some time later. If that later step fails, the process has already received its last return value for this descriptor, so the failure reaches nobody.

The existing comment about close() shows that late failures were considered, and for a network file system or a full quota the check is useful. It does not help with a local disk that returns an I/O error during writeback, because close() usually says nothing about that. The call that waits for the data and returns such an error is fsync(), and CloseChecked() does not make it.

The rename has a related weakness. Its comment says that readers see either the old file or the whole new one. That is true for readers on a running system, but after a power loss it depends on the order in which the system stored things. The new name can reach the disk before the contents do, and an older, good result is then replaced by an empty or short file. COutputFile promises that no truncated file appears under the final name when a run dies part-way, and users will reasonably expect the same when the machine dies.

Take a file out/table.txt with the text "a\tb\n", which is 4 bytes and one line. Today write() accepts 4 bytes, close() returns 0, the rename succeeds, the table of written files gets 4 bytes and 1 line, and CloseChecked() returns true. If the disk reports EIO when the page is written out a few seconds later, that true is already wrong. With the new code, fsync() waits for the page and fails with EIO, SyncToDisk() returns false, m_bFailed is set, the rename is skipped, and CloseChecked() returns false.

So the wait belongs in CloseChecked(), between Flush() and ::close(), because it needs the open descriptor and has to finish before the rename. I skip it when m_bFailed is already set: the file is lost by then, and waiting for a full or broken disk to store it would only delay the error. Setting the existing flag is enough to report the failure, so SaveResultFile() keeps its present message and Close(), the throwing variant, keeps its CannotWriteError.

One alternative is to open the file with O_SYNC. That would make every write wait, including the ones callers trigger through FlushNow() so that lines are readable during the run. Those callers need visibility to other readers, not durability, so one wait at the end is the better price. Another alternative is to call sync(), but it covers every file system on the machine and returns no error, so it cannot answer the question asked here.

SyncToDisk() needs care with its errors. EINTR only says that the wait was interrupted, so the call is repeated. Any real error must be final, because after a failed writeback the system may mark the pages as clean, and a second fsync() can then succeed although the data is lost. A general retry loop would therefore hide exactly the failure I want to report.

EINVAL and ENOTSUP are different: they mean that the descriptor or its file system does not offer the operation. For those the function returns true, which leaves the result where it is today, with the writes and the close as the only checks. Treating them as failures would break output that works now on an unusual mount, and that would be worse than the missing guarantee.

WriteStandardOutput() has the same gap. Its text goes through WriteAll(), and that result is returned directly. PredictDetectability relies on it for a table that users may redirect to a file, and in that case the bytes are again only in the cache when success is reported. I use the same SyncToDisk() on STDOUT_FILENO after a successful write. On a pipe or a terminal fsync() gives EINVAL or ENOTSUP, which counts as success, so piping the table into another program behaves as before. One corner does change: with standard output closed and an empty text, WriteAll() has nothing to write and returns true today, while fsync() fails with EBADF and the function returns false. That answer is the more honest one.

The rename itself changes the directory, and syncing the file does not necessarily store its new directory entry. Without a further step, a crash shortly after a reported success could bring the older result back. SyncDirectoryOf() therefore opens the containing directory and syncs it once the rename has succeeded. The path needs a little attention: out/table.txt gives "out/", /table.txt gives "/", and a bare table.txt gives ".". Keeping the slash in the result avoids an empty path for a file directly under the root.

I deliberately ignore a failure of the directory step. A directory can permit creating files and still refuse to be opened for reading, for example with mode 0300, and writing results there works today. Moreover, the rename cannot be taken back at that point. Returning false would claim that an unfinished file was removed while a complete one stands under the final name. The worst outcome of ignoring it is that a crash leaves the older state, and the contents of the new file are safe in either case.

Order matters for cleaning up too. The directory sync comes after ForgetTemporaryFile(), so the table of temporary files is already in order if building the directory path runs out of memory. During the file sync, by contrast, the temporary path is still registered. An interrupt while the program waits on a slow disk can therefore still remove the unfinished file, as it can during a write.

The cost is time: each completed file now waits for the disk once, and once more for its directory. For a handful of large tables this should hardly matter next to the run itself. IdentificationFolder also finishes files through CloseChecked(), and whether it produces many small ones still has to be checked, since that is where the waits would add up. I prefer a slower close to a wrong success, and I see no reason to make the behaviour optional.

A test cannot easily make a real disk fail, so the error path probably needs an fsync() replaced at link time that returns EIO. Such a test should pin that CloseChecked() returns false, that an older file under the final name keeps its contents, and that FindWrittenFile() has no record of the new one. Ordinary tests can cover the rest: saving under a relative name without a slash, saving into a directory with mode 0300, and writing the standard output table into a pipe. All three must still succeed. The comments that describe the closing sequence have to mention the new step as well, otherwise they would describe a weaker check than the code makes.

@@ -1,10 +1,10 @@
 /*
  * Text gathers in a memory buffer that goes to a temporary file beside the target each time it
- * reaches the flush size. CloseChecked writes the rest, closes the descriptor, renames the file to
- * its final name and only then records its size and line count in a process-wide table, which
- * FindWrittenFile reads. A write error on the way only sets a flag, so callers learn of it at the
- * close. The temporary path is registered while the file exists, so that a run ending early can
- * remove it.
+ * reaches the flush size. CloseChecked writes the rest, waits until the system has stored the data,
+ * closes the descriptor, renames the file to its final name and only then records its size and line
+ * count in a process-wide table, which FindWrittenFile reads. A write error on the way only sets a
+ * flag, so callers learn of it at the close. The temporary path is registered while the file exists,
+ * so that a run ending early can remove it.
  */
 #include "common/OutputFile.h"
 
@@ -47,6 +47,48 @@
     return true;
 }
 
+// Waits until the system has stored what was written to iFd; false when it reports a failure.
+// write() and close() may succeed while the data is still in the page cache; an error met when the
+// cache is written out is reported by fsync().
+bool SyncToDisk(int iFd)
+{
+    while (::fsync(iFd) != 0) {
+        // Only the wait was interrupted, so it is taken up again.
+        if (errno == EINTR) {
+            continue;
+        }
+        // A pipe, a terminal and some file systems do not offer the operation; the checked writes
+        // are all that can be known there. Any other error is final: a second fsync() might succeed
+        // although the data is lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds strPath, as open() takes it.
+std::string DirectoryOf(const std::string& strPath)
+{
+    const size_t iSlash = strPath.rfind('/');
+    if (iSlash == std::string::npos) {
+        return ".";
+    }
+    // The slash is kept, so that a file directly under the root gives "/" and not an empty path.
+    return strPath.substr(0, iSlash + 1);
+}
+
+// Stores the directory entry of a file just renamed to strPath, which syncing the file itself need
+// not do. Nothing is reported: the complete file already has its final name, and a directory may
+// allow new files without allowing itself to be opened for reading.
+void SyncDirectoryOf(const std::string& strPath)
+{
+    const int iFd = ::open(DirectoryOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iFd < 0) {
+        return;
+    }
+    SyncToDisk(iFd);
+    ::close(iFd);
+}
+
 std::string KindOf(mode_t iMode)
 {
     if (S_ISDIR(iMode)) {
@@ -150,7 +192,8 @@
         return false;
     }
     file.Write(strText);
-    // Errors of the Write above surface only here, because Write itself returns nothing.
+    // Errors of the Write above surface only here, because Write itself returns nothing; so do those
+    // the system meets when it stores the data.
     if (!file.CloseChecked()) {
         strReason = "Cannot write " + strPath + " (the disk may be full); the unfinished file is removed";
         return false;
@@ -166,7 +209,12 @@
     if (std::fflush(stdout) != 0 || !std::cout) {
         return false;
     }
-    return WriteAll(STDOUT_FILENO, strText.data(), strText.size());
+    if (!WriteAll(STDOUT_FILENO, strText.data(), strText.size())) {
+        return false;
+    }
+    // Output redirected to a file is a result like any other and must be stored before it counts as
+    // written; a pipe or a terminal has nothing to store and passes.
+    return SyncToDisk(STDOUT_FILENO);
 }
 
 bool FindWrittenFile(const std::string& strPath, CWrittenFile& written)
@@ -274,6 +322,12 @@
         return true;
     }
     Flush();
+    // The data must be stored before the file gets its final name: an I/O error while the system
+    // writes out its cache would otherwise go unnoticed. A file that is lost already is not worth
+    // the wait.
+    if (!m_bFailed && !SyncToDisk(m_iFd)) {
+        m_bFailed = true;
+    }
     // close() may report a write that failed late (a network file system, a full quota).
     if (::close(m_iFd) != 0) {
         m_bFailed = true;
@@ -282,7 +336,8 @@
     // number may by then belong to another file.
     m_iFd = -1;
     // Both names lie in the same directory, so the rename replaces an older result in one step and
-    // readers see either the old file or the whole new one.
+    // readers see either the old file or the whole new one. Since the data was synced first, the
+    // same should hold after a power loss.
     if (!m_bFailed && std::rename(m_strTemporaryPath.c_str(), m_strPath.c_str()) != 0) {
         m_bFailed = true;
     }
@@ -292,6 +347,11 @@
         WrittenFiles().Remember(m_strPath, {m_iByteNum, m_iLineNum});
     }
     ForgetTemporaryFile(m_strTemporaryPath.c_str());
+    // Last, when the tables are in order: the new name is stored too, so that a crash after a
+    // reported success does not bring the older result back.
+    if (!m_bFailed) {
+        SyncDirectoryOf(m_strPath);
+    }
     return !m_bFailed;
 }
 
